A request to create one of the captured browser classes can end with no browser for the caller, for instance when the caller asks for an interface the lab's browser does not answer. Today the trace still gets a capture-created line for such an interface failure, and the failed request uses up a capture number, so the next real capture appears as capture2 with no usable capture1. Make the trace show a capture only when the caller receives one, and number successive captures from these classes without gaps, whichever of the two roles fails. Successful requests should trace and return what they do now.

CreateInstance does its work in an order that assumes success. It draws a label with lab_.newLabel("capture"), builds the LabBrowser, adds the CaptureCreated line to the trace, and only then calls QueryInterface for the interface the caller wants. If QueryInterface fails, the caller gets an error and the local pointer drops the only reference this method holds on the browser, yet the trace already says that a capture was made. The trace is meant to be the record of what can be observed, and scenarios state expectations on it, including counts, so a line for a capture nobody received is simply wrong.

The label has the same problem, slightly earlier. newLabel hands out capture1, capture2 and so on, and it offers no way to give a number back. A request that fails at QueryInterface, or one where LabBrowser::Create returns an empty pointer because memory ran out, has therefore spent a number. Every later capture is then named one higher than the captures that really exist, and a pattern that mentions capture1 no longer matches the first usable browser.

Take a first request for CLSID_WebBrowser with an interface the browser does not support, followed by a normal one. Under the present lines the first request draws capture1, adds a line for capture1 with the value 2, and returns E_NOINTERFACE. The second draws capture2 and adds a line for that. With the new order the first request still returns E_NOINTERFACE but adds no line, and the second gets capture1 and adds the single line for it, again with the value 2.

For the trace line, moving the QueryInterface call ahead of the trace call is enough. The line is still added before CreateInstance returns, so on success the caller finds it in place just as before. The one ordering I rely on is that LabBrowser's QueryInterface does not itself write to the trace; it probably only looks up a table, but that is worth checking. The returned HRESULT is passed through unchanged in both outcomes, and the out-of-memory case keeps returning E_OUTOFMEMORY.

For the label, I cannot ask for the interface first, because there is no object to ask until LabBrowser::Create has run, and Create needs the label. Adding a way to return numbers to the Lab would widen its interface for one caller. Instead I keep the undelivered label and let the next request use it before calling newLabel. An empty string means that nothing is waiting, which is safe because a label from newLabel always starts with the prefix "capture".

The kept label has to be shared between the two factories. Both draw from the same "capture" sequence, so if the control factory kept capture1 for itself, a following application capture would become capture2 and the gap would still be there. A std::shared_ptr<std::string> created in the CaptureClasses constructor and given to both factories solves that, and its lifetime is simple: COM holds references to the factories beyond the constructor, and the string lives as long as either factory does. A file-level variable would be shorter, but it would carry a label from one Lab into the next within the same process.

One slot is enough. A request empties the slot before it creates anything and fills it again only on failure, and the lab does its work on one thread, so a second spare label cannot normally build up. Reusing the label is also safe with respect to the failed browser, since the local ComPtr releases it when CreateInstance returns, before the next request arrives. The refusals for a null ppv and for aggregation return before any label is drawn, so they need no handling.

A test should ask the control class for an unsupported interface, check that the call fails and that no capture line is in the trace, and then create an application browser and expect capture1 with the value 1. That covers the shared slot as well as the trace. A plain pair of successful requests should still give capture1 and capture2, which shows that a delivered label is not handed out twice.

@@ -9,6 +9,10 @@
 
 #include <exdisp.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/win32/com_ptr.h"
 #include "common/win32/qi_table.h"
 #include "lab/win32/com_object.h"
@@ -18,13 +22,18 @@
 namespace qm::lab {
 namespace {
 
+// A label drawn for a browser that never reached its caller, or an empty string. The next capture
+// takes it, whatever its role, so the numbers in the trace have no gaps.
+using SpareLabel = std::shared_ptr<std::string>;
+
 class CaptureFactory final : public IClassFactory {
 public:
-    static win32::ComPtr<CaptureFactory> Create(Lab& lab, BrowserRole role) {
+    static win32::ComPtr<CaptureFactory> Create(Lab& lab, BrowserRole role,
+                                                SpareLabel spareLabel) {
         win32::ComPtr<CaptureFactory> factory;
         // The new object already holds one reference, since RefCount starts at 1, and attach takes
         // that reference over.
-        factory.attach(new CaptureFactory(lab, role));
+        factory.attach(new CaptureFactory(lab, role, std::move(spareLabel)));
         return factory;
     }
 
@@ -41,35 +50,46 @@
         // failure.
         if (outer) return CLASS_E_NOAGGREGATION;
         bool control = role_ == BrowserRole::Control;
-        win32::ComPtr<LabBrowser> browser =
-            LabBrowser::Create(lab_, role_, lab_.newLabel("capture"));
-        if (!browser) return E_OUTOFMEMORY;
+        std::string label = std::exchange(*spareLabel_, std::string());
+        if (label.empty()) label = lab_.newLabel("capture");
+        win32::ComPtr<LabBrowser> browser = LabBrowser::Create(lab_, role_, label);
+        // The caller ends up with the reference this QueryInterface adds. The local browser
+        // pointer drops the creation reference when it goes.
+        HRESULT hr = browser ? browser->QueryInterface(iid, ppv) : E_OUTOFMEMORY;
+        if (FAILED(hr)) {
+            // The caller got no browser: nothing to trace, and the label is free again.
+            *spareLabel_ = std::move(label);
+            return hr;
+        }
         // The trace records 2 for a capture made for the control and 1 for one made for the
         // application.
         lab_.trace().add(lines::CaptureCreated(browser->label(), control ? 2 : 1));
-        // The caller ends up with the reference this QueryInterface adds. The local browser
-        // pointer drops the creation reference when it goes.
-        return browser->QueryInterface(iid, ppv);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    CaptureFactory(Lab& lab, BrowserRole role) : lab_(lab), role_(role) {}
+    CaptureFactory(Lab& lab, BrowserRole role, SpareLabel spareLabel)
+        : lab_(lab), role_(role), spareLabel_(std::move(spareLabel)) {}
     ~CaptureFactory() = default;
 
     RefCount refs_;
     Lab& lab_;
     BrowserRole role_;
+    SpareLabel spareLabel_;  // shared with the other role's factory, never null
 };
 
 }  // namespace
 
 CaptureClasses::CaptureClasses(Lab& lab) {
+    // Both roles draw their labels from one sequence, so the factories share the spare one.
+    SpareLabel spareLabel = std::make_shared<std::string>();
     // CoRegisterClassObject keeps its own reference to each factory, so these local pointers may
     // release theirs when the constructor ends.
-    win32::ComPtr<CaptureFactory> control = CaptureFactory::Create(lab, BrowserRole::Control);
+    win32::ComPtr<CaptureFactory> control =
+        CaptureFactory::Create(lab, BrowserRole::Control, spareLabel);
     win32::ComPtr<CaptureFactory> application =
-        CaptureFactory::Create(lab, BrowserRole::Application);
+        CaptureFactory::Create(lab, BrowserRole::Application, spareLabel);
     // The control is asked for in-process. The application is a local
     // server: registered as one, a request for it stays in this process
     // instead of starting the system's browser.
